The test case for moving a saved password works out the number of move notifications it expects by comparing the expected order with a fixed string. That hides an expectation in the test body. Each data row should state in full what it expects, and the body should read as plain checks without repeatedly fetching the same list model. What the case verifies must stay the same.

The three rows of movePasswordKeepsViewAndStoreInStep_data give from, to and the resulting order, but not how often rowsMoved should fire. The body fills that gap itself: it compares order with "Pp Qq Rr" and expects 0 notifications on a match, otherwise 1. That literal is the starting order produced by the loop that saves P, Q and R, so the expression really asks whether the move changed anything. A reader has to connect the loop, the literal and the row "past the end" to see this.

The coupling is also fragile. If someone later saves a fourth entry S in that loop and updates the orders in the rows, a move that changes nothing expects "Pp Qq Rr Ss". The comparison then fails to match, and the body demands 1 notification where 0 is right. I prefer to write the number next to the order in each row, as a column called moveCount. For "first down", which moves 0 to 1, the present expression gives 1 and the row now says 1. For "past the end", which moves 0 to 5, the expression gives 0 and the row now says 0.

I considered computing the count from from and to, for example by testing whether to is a valid row. That would repeat in the test the range rule that the model is supposed to implement, so a shared mistake could go unnoticed. Replacing the literal with a named constant would explain it better, but the body would still contain a condition. A literal number in the data is independent of both the model and the starting entries, and a new row has to state its own expectation.

The other awkwardness is exposer_.passwordModel(), which the body spells out for the tester, the rowsMoved spy, the order check and twice in the IndexRole check. That last check takes three lines to say that row 1 reports index 1. A local pointer named model makes these lines short. It is safe to take it before the entries are saved, because passwordModel is a CONSTANT property and the store keeps the same model object for the whole process. The check through a temporary UserDataExposer must keep its own call, since its point is that another exposer presents the same list. The restarted exposer likewise keeps asking for its own model.

Nothing is checked less strictly. The tester still watches the same model, both spies are still created after the three entries are saved, and the store file is still deleted before the move, so the reload at the end reads what the move itself saved. The passwordsChanged count remains 1 for every row, including the one that moves nothing, so it stays a plain literal in the body. No further case is needed: the three existing rows already cover both values of moveCount.

@@ -188,33 +188,35 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("order");
-        QTest::newRow("first down") << 0 << 1 << "Qq Pp Rr";
-        QTest::newRow("last up") << 2 << 1 << "Pp Rr Qq";
-        QTest::newRow("past the end") << 0 << 5 << "Pp Qq Rr";
+        // How often the model announces a move to its views.
+        QTest::addColumn<int>("moveCount");
+        QTest::newRow("first down") << 0 << 1 << "Qq Pp Rr" << 1;
+        QTest::newRow("last up") << 2 << 1 << "Pp Rr Qq" << 1;
+        QTest::newRow("past the end") << 0 << 5 << "Pp Qq Rr" << 0;
     }
 
     void movePasswordKeepsViewAndStoreInStep() {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, order);
+        QFETCH(int, moveCount);
+        PasswordModel* const model = exposer_.passwordModel();
         for (const char* name : {"P", "Q", "R"})
             QVERIFY(exposer_.addPassword(name, QString(name).toLower()));
         // Checks every move notification against the rows the model really holds.
-        QAbstractItemModelTester tester(exposer_.passwordModel(),
+        QAbstractItemModelTester tester(model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy changes(&exposer_, &UserDataExposer::passwordsChanged);
-        QSignalSpy moves(exposer_.passwordModel(), &QAbstractItemModel::rowsMoved);
+        QSignalSpy moves(model, &QAbstractItemModel::rowsMoved);
         QFile::remove(storePath());
 
         exposer_.movePassword(from, to);
-        QCOMPARE(entries(exposer_.passwordModel()), order);
+        QCOMPARE(entries(model), order);
         // Every exposer presents the store's one list.
         QCOMPARE(entries(UserDataExposer().passwordModel()), order);
-        QCOMPARE(moves.count(), order == "Pp Qq Rr" ? 0 : 1);
+        QCOMPARE(moves.count(), moveCount);
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(exposer_.passwordModel()->data(exposer_.passwordModel()->index(1),
-                                                PasswordModel::IndexRole),
-                 QVariant(1));
+        QCOMPARE(model->data(model->index(1), PasswordModel::IndexRole), QVariant(1));
 
         // As after a restart: a fresh exposer reads the file.
         UserDataExposer restarted;
